When a program calls exit inside a parallel region, the timeline still draws the loop a thread was in, but it loses a single construct, a sections construct or an explicit task that the thread had open in that region. Draw these up to the region's end, so that the picture shows what was running at exit. Threads with dropped events should keep today's drawing.

The walk over a thread's events ends with one check for unfinished work. If the thread is still in a drawn region and `s.in_loop` is set, `close_loop(r, r->end)` ends the loop with its region. Nothing there looks at `s.single_begin`, `s.sections_begin` or `s.task_begins`. A span of one of those kinds is presumably pushed only when its closing event arrives, and after an exit that event never comes. The begin time is therefore known but discarded with the walk state, and the row has a gap just where a reader wants to know what the program was doing.

The region's end is the right end time for these spans too, because the loop already uses it and nothing better is recorded. I keep the work in the same place and push the spans directly, using the thread, region index and `at()` conversion that the loop gets. For example, take a thread in a region with `r->end` at 5000 that begins a single at 1200 and has no further events. Today that thread gets no `span::single`. With the change it gets one from `at(1200)` to `at(5000)`. If task 7 also starts on that thread at 1500, a `span::task` with number 7 runs from `at(1500)` to `at(5000)`.

An open begin does not always mean that exit cut the work short. If the tool dropped events of this thread, the matching end may be among them, and a bar up to the region's end could then be badly wrong. `list.dropped` tells me this per thread, so I draw the new spans only when it is 0. The loop keeps its present treatment in both cases, because changing it would alter drawings that nobody asks to change.

Stale begins are the other risk. On `implicit-begin` the walk clears `wait_begins` and `mutex_begins`, but not the task, single and sections begins. Until now a leftover there probably did no harm, since it needed a matching end to become a span. Once leftovers are drawn at the end of the record, a begin from an earlier region, for instance a single whose end was skipped around a nested region, could appear in a later region that it never belonged to. I therefore reset all three when a thread joins a region. I leave open waits undrawn: a mutex acquire that comes from a failed lock test never gets its acquired event, so an open begin there does not prove that the thread was waiting.

A test can feed `parse` a short record with no `parallel-end`, where one thread has a single and a task open, and check the kind, begin, end and number of both spans. The same record with a nonzero dropped count for that thread should give neither span. A third case should leave a begin stale in one region, join another, and check that the old begin is not drawn there.

@@ -213,6 +213,10 @@
                 s.thread = static_cast<int>(e.c);
                 s.wait_begins.clear();
                 s.mutex_begins.clear();
+                // Nor does a task or construct of an earlier region go on in this one.
+                s.task_begins.clear();
+                s.single_begin = -1;
+                s.sections_begin = -1;
                 joined_threads.insert({s.region, s.thread});
                 if (const region* joined = region_of(s.region); joined != nullptr && e.ns > joined->begin) {
                     rec.spans.push_back(
@@ -301,9 +305,27 @@
                 }
             }
         }
-        // A loop still open when the record ends was left by exit: it ends with its region.
-        if (const region* r = region_of(s.region); r != nullptr && s.in_loop) {
-            close_loop(r, r->end);
+        // What is still open when the record ends was left by exit: it ends with its region.
+        if (const region* r = region_of(s.region); r != nullptr) {
+            if (s.in_loop) {
+                close_loop(r, r->end);
+            }
+            // Where events of this thread were dropped, the end of a task or
+            // construct may be among them: those are not drawn.
+            if (list.dropped == 0) {
+                auto left_open = [&](span::kind_t kind, int64_t begin, int task) {
+                    rec.spans.push_back({kind, r->index, s.thread, at(begin), at(r->end), task});
+                };
+                if (s.single_begin >= 0) {
+                    left_open(span::single, s.single_begin, 0);
+                }
+                if (s.sections_begin >= 0) {
+                    left_open(span::sections, s.sections_begin, 0);
+                }
+                for (const auto& [task, begin] : s.task_begins) {
+                    left_open(span::task, begin, static_cast<int>(task));
+                }
+            }
         }
     }
 
